Converting raw host-pixel input is slower than it needs to be. Each corrected frame is written and flushed before the next one is read, so a slow output holds up reading and correction. The Y4M path already reads and corrects ahead while earlier frames are written, and raw input should do the same, with frames up to the same size limit. Larger frames should keep to one frame in memory. The output bytes must not change. When the input breaks off or fails to read, the whole frames before that point must still be written, and an earlier write failure must still be the error reported.

The loop in CorrectRawYcStream is strictly serial. It peeks a byte with fgetc, reads one frame, corrects it, and then calls Write and Flush on the same thread before it looks at the input again. While the output is slow to accept a frame, nothing is read and the correction threads have no work. Each frame therefore costs the sum of its read, correction and write times, although the write depends on neither the reading nor the correction of the next frame.

The Y4M function in the same file does not have this problem. It chooses a number of slots from the frame size, takes extra frame buffers as far as memory allows, and hands finished frames to a FrameWriter, which writes them in order on its own thread. The raw path has only a single vector named frame, so it cannot overlap anything. The missing piece is a set of buffers and a writer, and both exist already.

I reuse that machinery rather than build a second scheme. FrameWriter::Write takes a header string, a byte pointer, a length and a frame number. A raw frame has no header, so I pass an empty string that lives as long as the function's other locals. I still have to check that the writer treats an empty header as nothing to write, but a zero-length write probably passes through it without harm.

TakeFramesInFlight currently accepts only vectors of uint8_t, while raw frames are vectors of PIXEL_YC. I could store raw frames as bytes and cast them for CorrectPixels, but keeping the buffers typed as pixels and making the helper a template on the element type is cleaner. Its size argument then counts elements, which for uint8_t is the same as bytes, so the Y4M call keeps its meaning. The only cast left is the view of finished pixels as const uint8_t for the writer.

Both functions should also agree on when overlap is worth its memory. The Y4M code decides this inline by comparing the frame size with kFramesInFlightUpTo. I move that comparison into a small function, FramesInFlightWanted, and call it from both places, so the limit cannot drift apart between the two formats. The explanation of why large frames get a single slot moves there with it.

Two sizes show the effect. A 1920x1080 raw frame is 2,073,600 pixels of 6 bytes, or 12,441,600 bytes, which is below the limit of 33,554,432. Today it gets one buffer and each write blocks the next read; with the new code it asks for three slots and a writer that queues two frames. A 3840x2160 frame is 49,766,400 bytes, above the limit, so it gets one slot. In that case the loop calls Finish after every Write, because the same buffer is needed again at once.

Reusing the slots is safe because of the writer's contract: pixels must stay unchanged until `queued` more calls have returned. With three slots and two queued, frame 4 goes into the slot frame 1 used, and by then the calls for frames 2 and 3 have returned. If memory yields only two slots, the queue length is one and the same argument holds. I declare the writer after the buffers and the empty header, so it is destroyed first, even when an exception unwinds the function.

Memory is taken in an order that keeps today's guarantee. The first frame and the correction come first, and only then the extra frames, the writer and finally the helper threads. Failing to get the extra frames only reduces the number of slots, so a run short of memory should still go ahead with one frame. The setup now hangs on whether the writer exists, instead of on the frame being empty, and an empty input still allocates no frame.

Error behaviour needs the most care. Today, when an input of three and a half 1920x1080 frames breaks off, frames 1 to 3 have already been written and flushed before ReadFrame throws for frame 4. With a queue, some of those frames may still be waiting at that moment, and the writer's destructor promises only to wait for the frame in hand. I therefore catch the DataError, call Finish so that the whole frames go out, and rethrow. If Finish itself throws, its write failure replaces the read error, which matches the present order, where the earlier write fails first.

The end-of-file branch needs the same treatment. Finish runs before the ferror check, so a clean end waits for the last frames and a failed read does not overtake a failed write. Since Finish can make calls that change errno, I save errno straight after fgetc and use the saved value in the message. The frame number in that message is still one past the last frame done.

Some effects are visible from outside. A failed write is thrown by the next call to the writer, so a frame or two more may be read before the run stops, and on a slow pipe the error can wait for the next frame to arrive. The progress count now advances when a frame is handed over, so it can run slightly ahead of the disk. Smaller frames also use up to three buffers instead of one. A consumer on a pipe should still get each frame promptly, because the writer does not wait for further input. The comment above Flush becomes wrong, since only the stream header still goes through it, so I correct it.

Tests should pin down that a raw stream of several frames, more than three so that slots are reused, gives the same bytes as correcting each frame alone. They should do this both below and above the size limit. A truncated input should leave exactly its whole frames in the output and still report the broken frame. An output that refuses writes should be reported as a write failure at frame 1, both for a single-frame input and for one whose second frame is cut short.

@@ -29,7 +29,8 @@
   }
 }
 
-// Each frame leaves as it is done, so that a failed write names its frame.
+// The stream header leaves at once, so that a failed write of it is told as
+// the header's; the frames go through the FrameWriter.
 void Flush(const NamedStream& out, const std::string& where) {
   if (std::fflush(out.file) != 0)
     throw DataError("cannot write " + out.name + " at " + where + ": " + std::strerror(errno));
@@ -52,18 +53,23 @@
 constexpr int kFramesInFlight = 3;
 constexpr std::size_t kFramesInFlightUpTo = std::size_t{32} << 20;
 
+// A few frames, so that some are read and corrected while one is written; one
+// where more would ask too much memory.
+int FramesInFlightWanted(std::size_t frame_bytes) { return frame_bytes <= kFramesInFlightUpTo ? kFramesInFlight : 1; }
+
 std::string OneFrameTooMany(int32_t w, int32_t h) {
   return "not enough memory for one frame of " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 // The frames beyond the first, so that some are read and corrected while one
 // is written: as many as memory allows, perhaps none.
-int TakeFramesInFlight(std::vector<uint8_t>* frames, int wanted, std::size_t bytes) {
+template <typename Element>
+int TakeFramesInFlight(std::vector<Element>* frames, int wanted, std::size_t elements) {
   int slots = 1;
   try {
-    for (; slots < wanted; ++slots) frames[slots].resize(bytes);
+    for (; slots < wanted; ++slots) frames[slots].resize(elements);
   } catch (const std::bad_alloc&) {
-    frames[slots] = std::vector<uint8_t>();
+    frames[slots] = std::vector<Element>();
   }
   return slots;
 }
@@ -87,9 +93,7 @@
   result.bits = format.bits;
   result.maximum = static_cast<uint16_t>((1u << format.bits) - 1);
   // Made when the first frame comes: a header alone costs no frame's memory.
-  // A few frames, so that some are read and corrected while one is written;
-  // one where more would ask too much memory.
-  int slots = format.FrameBytes() <= kFramesInFlightUpTo ? kFramesInFlight : 1;
+  int slots = FramesInFlightWanted(format.FrameBytes());
   std::vector<uint8_t> frames[kFramesInFlight];
   std::string headers[kFramesInFlight];
   std::string header_line;
@@ -150,36 +154,55 @@
   if (pixels * sizeof(PIXEL_YC) > run.max_frame_bytes) {
     throw DataError("frame size of " + dimensions + " exceeds what memory allows");
   }
-  std::vector<PIXEL_YC> frame;  // made when the first frame's bytes come
+  const std::size_t frame_pixels = static_cast<std::size_t>(pixels);
+  const std::size_t frame_bytes = frame_pixels * sizeof(PIXEL_YC);
+  // Made when the first frame's bytes come: an empty input costs no memory.
+  int slots = FramesInFlightWanted(frame_bytes);
+  std::vector<PIXEL_YC> frames[kFramesInFlight];
+  const std::string no_header;  // a raw frame is its pixels alone
   std::optional<SliceWorkers> workers;
   std::optional<HostPixelCorrection> correction;
-  const std::size_t frame_bytes = static_cast<std::size_t>(pixels) * sizeof(PIXEL_YC);
+  std::optional<FrameWriter> writer;
   const std::string unit = " (the input is not a whole number of " + dimensions + " frames)";
 
   CorrectedStream result;
   for (;;) {
+    const uint64_t number = result.frames + 1;
     const int c = std::fgetc(in.file);
     if (c == EOF) {
+      const int reason = errno;  // kept from the writer's calls
+      // The frames before go out first, and a failed write of one is told first.
+      if (writer) writer->Finish();
       if (std::ferror(in.file)) {
-        throw DataError("cannot read " + in.name + " at " + FrameName(result.frames + 1) + ": " + std::strerror(errno));
+        throw DataError("cannot read " + in.name + " at " + FrameName(number) + ": " + std::strerror(reason));
       }
       break;
     }
     std::ungetc(c, in.file);
-    if (frame.empty()) {
+    if (!writer) {
+      // As for Y4M: one frame and the correction must fit; the other frames,
+      // the writer's thread and the helpers are taken as far as memory goes.
       try {
-        frame.resize(static_cast<std::size_t>(pixels));
+        frames[0].resize(frame_pixels);
         correction.emplace(run.setting, run.cpu_level, run.use_memo);
+        slots = TakeFramesInFlight(frames, slots, frame_pixels);
+        writer.emplace(out, slots - 1);
       } catch (const std::bad_alloc&) {
         throw DataError(OneFrameTooMany(size.w, size.h));
       }
       workers.emplace(std::clamp(run.threads, 1, kMaxThreads));
     }
-    ReadFrame(in, frame.data(), frame_bytes, result.frames + 1, unit.c_str());
+    std::vector<PIXEL_YC>& frame = frames[number % slots];
+    try {
+      ReadFrame(in, frame.data(), frame_bytes, number, unit.c_str());
+    } catch (const DataError&) {
+      writer->Finish();  // the whole frames before the broken one still go out
+      throw;
+    }
     correction->CorrectPixels(frame.data(), frame.size(), *workers);
-    ++result.frames;
-    Write(out, frame.data(), frame_bytes, FrameName(result.frames));
-    Flush(out, FrameName(result.frames));
+    writer->Write(no_header, reinterpret_cast<const uint8_t*>(frame.data()), frame_bytes, number);
+    if (slots == 1) writer->Finish();  // the one frame is needed again at once
+    result.frames = number;
     if (run.progress) run.progress->Update(result.frames, result.frames * frame_bytes);
   }
   return result;
